The TCP relay fuzz target writes the whole input stream and its end into the socket pair before the frame reader starts. The reader therefore never has to wait for the rest of a frame, although a real relay connection can deliver a length or a body in parts. Let the input also choose a delivery in small pieces while the reader is running, with each piece sent after the reader has taken the previous one. Inputs whose first byte is 0 or 1 must keep today's delivery, and an early end of the reader must not hang or kill the target.

The target puts every byte after byte 0 into `pair[1]` in one loop, calls `shutdown` for the write side, and only later calls `TcpRelayFrames`. When the reader makes its first receive, the complete stream and its end are already waiting in the socket. A frame can only be cut where the reader's own buffer happens to end, or where the input itself stops. The state in which part of a frame has arrived and the rest is still to come is hardly exercised, although a frame reader on a stream socket must handle exactly that state.

The fuzzer cannot reach this state by mutating the stream, because the stream's content does not decide when it arrives. The delivery needs its own input. Byte 0 has room for it, since the target only tests its lowest bit to choose between a waiting and a connected session. I take the remaining seven bits, `data[0] >> 1`, as the piece size. Zero means the whole stream at once, and 1 to 127 is the number of bytes per piece. The stream still starts at byte 1, so the stream part of a saved input keeps its meaning.

Taking a size from the stream before every piece would allow uneven cuts, but it would mix delivery data with relay bytes and change the meaning of every saved input. One fixed size is enough. With size 1 the stream is cut at every position, and larger sizes move the cuts through lengths and bodies as the frames vary. Inputs with a first byte of 0 or 1 behave as they do now. Inputs with a larger first byte keep their session kind, but their stream now arrives in pieces, and that is the one visible change for an existing corpus.

Several writes before the reader starts would not help, because the bytes would simply collect in the socket and one receive could take them all. The pieces have to be written while `TcpRelayFrames` runs, so `WritePieces` gets its own thread. It asks `FIONREAD` on the reader's descriptor how much is unread, and it sends the next piece only when the answer is 0. A fixed sleep between pieces would be slow and would still guarantee nothing. The order is not perfectly strict: a receive that is still in progress could probably pick up a piece that arrives at that moment. That only makes one cut disappear, so it is harmless.

Take an input with first byte 0x02 and the stream 04 00 followed by four body bytes. Under the present lines, all six bytes and the end of the stream are in the socket before the reader starts. With the new lines the piece size is 1, so the two length bytes go out separately and the body follows in four more pieces. With first byte 0x07 the session is connected, as today, and the piece size is 3. The first piece then holds the length and one body byte, and the second holds the other three.

The reader may stop before the stream is used up, for example because a length in the input ends the relay. Unread bytes could then stay in the socket for good, and a writer that waits for `FIONREAD` to reach 0 would never finish. The main thread therefore sets `readerDone` as soon as `TcpRelayFrames` returns, the writer checks it on every pass, and the join follows. The send itself should not block, because a piece has at most 127 bytes and goes into a socket whose previous bytes were all taken.

The engine may also shut the link down while the writer is active. A plain `write` would then raise SIGPIPE and kill the fuzzer without a finding, so the pieces go out through `send` with `MSG_NOSIGNAL`, and a failed send just ends the writing. `WriteWhole` keeps the `abort`, because no reader is running there that could have ended the link. The descriptor that `FIONREAD` uses stays valid, since `TcpLink` closes it only when its last holder lets go, and the local `link` lives until after the join.

Both functions finish with `shutdown` of the write side, so in either mode the reader sees the end of the stream and returns. The writer is joined before `close(pair[1])`, so it cannot touch a descriptor number that has been closed and reused.

I considered running each stream both ways and comparing the two `TcpRelayEnd` results. That would be a stronger check, but a failed send or a timer could probably make the results differ for a correct engine, so I leave it out. The seeds worth having are first bytes 0x02 and 0x03 with a few complete frames, a stream that stops inside a length, and one with a length that ends the relay while later bytes are still unsent. The last one covers `readerDone`.

@@ -3,17 +3,63 @@
 // answer, 0xFFFE announces the fragment limit, 0xFFFF answers an alive), read
 // by the relay link's frame reader over a socket pair, for a session that
 // waits for the relay (byte 0 even) or is already connected over it (odd).
-// The bytes after byte 0 are the stream; its end closes the link.
+// The bytes after byte 0 are the stream; its end closes the link. The upper
+// seven bits of byte 0 say how it arrives: 0 whole, before the reader starts;
+// else in pieces of that many bytes while the reader runs.
 #include "p2p/engine/HlSession.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 using namespace hl;
 using namespace hl::detail;
+
+namespace {
+
+// The whole stream and its end, before the reader starts.
+void WriteWhole(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n <= 0)
+            std::abort();
+        written += std::size_t(n);
+    }
+    shutdown(fd, SHUT_WR);
+}
+
+// The stream in pieces, then its end, next to the running reader: a piece goes
+// out after the reader took the one before it from readFd, so that a frame's
+// length or body can end between two receives. Stops early with the reader.
+void WritePieces(int fd, int readFd, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                 const std::atomic<bool>& readerDone)
+{
+    std::size_t written = 0;
+    while (written < size && !readerDone) {
+        int unread = 0;
+        if (ioctl(readFd, FIONREAD, &unread) != 0)
+            std::abort();
+        if (unread > 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        const ssize_t n = send(fd, data + written, std::min(piece, size - written), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;  // the engine shut the link down
+        written += std::size_t(n);
+    }
+    shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,14 +76,9 @@
     const int bufferSize = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    std::size_t written = 1;
-    while (written < size) {
-        const ssize_t n = write(pair[1], data + written, size - written);
-        if (n <= 0)
-            std::abort();
-        written += std::size_t(n);
-    }
-    shutdown(pair[1], SHUT_WR);
+    const std::size_t piece = std::size_t(data[0] >> 1);
+    if (piece == 0)
+        WriteWhole(pair[1], data + 1, size - 1);
 
     auto sp = std::make_shared<Session>();
     Session& s = *sp;
@@ -63,7 +104,14 @@
             s.core.emplace(std::move(cc), MonotonicNow());
         }
     }
+    std::atomic<bool> readerDone{false};
+    std::thread writer;
+    if (piece > 0)
+        writer = std::thread([&] { WritePieces(pair[1], pair[0], data + 1, size - 1, piece, readerDone); });
     TcpRelayFrames(s, link, relay);
+    readerDone = true;
+    if (writer.joinable())
+        writer.join();
     {
         std::lock_guard lock(s.mu);
         s.senderStop = true;
